Let RBW values carry a frequency unit when the marker mask width is computed. Today the manual RBW text and the RBW list rows are read as bare kHz numbers, so a value such as "1 MHz" or "300 kHz" is unreadable and counts as 0. A mask of 0 keeps no distance between peaks, so several markers can land on one signal. Values followed by Hz, kHz, MHz or GHz should be understood, in any letter case and with or without a space. A number without a unit must still mean kHz, and unreadable text must still count as 0.

The mask width starts from text: either the manual RBW text or the rows of the RBW list. Both go through `number`, which trims the text, calls `toDouble` and returns 0 when the conversion fails or the value is not finite. `toDouble` accepts the whole string or nothing, so "300 kHz" does not read as 300. It fails, and the value becomes 0 without any sign that the input was almost right.

That 0 matters because of what the mask does. `maxMin` excludes the points closer than `maskFreq` to each pick, and `Marker.cpp` passes it the result of `calcMaskFreq` for an ordinary sweep. With a mask of 0 no neighbours are excluded, so the next picks can be adjacent samples on the same carrier. Someone who enters a perfectly clear RBW with its unit therefore gets a marker search that behaves as if there were no RBW at all.

Take manual text "1 MHz" with `rbw.multiple` equal to 1. At present `number` returns 0, the mask is 0 Hz and the debug line reports 0kHz. With units understood, the text gives 1000 kHz, the multiplication by 1000 gives 1000000 Hz, and the debug line reports 1000kHz. The plain text "1000" gives 1000000 Hz both before and after, which is the compatibility I need, since existing settings hold bare kHz numbers.

The automatic branch has a subtler version of the problem, because a row that reads as 0 is skipped instead of standing out. Take a 0–100 MHz sweep, where the estimate is 700 kHz, and the rows "100", "1 MHz", "3000" and "10000". At present the second row reads as 0, which is below 700, so the loop goes on to 3000 and the mask is 3 MHz at a multiple of 1. With units the second row is 1000 kHz, the loop stops there and the mask is 1 MHz. If every row carries a unit, all of them read as 0 today and the fallback is 0 as well.

I want one helper, `kiloHertz`, that turns frequency text into kHz and is used wherever RBW text is read. It looks for a known suffix, hands what precedes it to `number`, and multiplies by the size of that unit in kHz. Without a suffix it hands the trimmed text to `number` directly, so a bare number takes the same conversion as today. Keeping kHz as the common result means that the comparison with `estimate` and the final × 1000 stay as they are.

Extending `number` itself would also work, but its job is a plain conversion with a fallback of 0, and the new helper needs exactly that for the part before the unit. Returning hertz from the helper is another option. It would force `estimate` and both multiplications to change, and it would touch the results for plain numbers for no benefit. A small table of suffixes is enough here, and a regular expression would add a dependency to do the same thing.

The order of the table is significant. "kHz", "MHz" and "GHz" all end in "Hz", so "Hz" has to be tried last. Otherwise "300 kHz" would lose only its last two letters and leave "300 k", which is unreadable. Matching ignores letter case because people type "khz" and "MHZ". The one real ambiguity is "mHz", which strictly means millihertz, but a millihertz RBW makes no sense next to an estimate of 7 kHz per MHz of span, so I read it as megahertz.

I deliberately leave out the single letters k, M and G. They are easy to add later, but full unit names are unambiguous and cover the clear cases. Text such as "10k" or "abc" stays unreadable and yields 0, and a unit alone, such as "kHz", leaves an empty string, which also yields 0. A space before the unit needs no extra handling, because `number` trims its argument. An exponent such as "1e3" has no unit suffix and converts as before.

The file comment should state the unit rule, and the comment in the manual branch has to change, because it says that manual text is in kHz and that will no longer always hold. The × 1000 there is still right, but its reason becomes that the helper returns kHz. The header still describes these texts as kHz, which remains the meaning of a bare number. The RBW text is probably also read elsewhere to set up the sweep, and whether that code accepts a unit still has to be checked. This change concerns the mask width alone.

A test should pin down the manual cases first: "1 MHz", "1mhz" and "1000" all give 1000000 Hz, and "500 Hz" gives 500 Hz within floating-point tolerance, since that factor is 0.001. It should then cover the mixed list above with its 1 MHz result and a list of one row with a unit. Finally, "kHz" on its own and "10 parsecs" should both give 0, so that the tolerance for units does not turn into a tolerance for arbitrary trailing text.

@@ -2,6 +2,7 @@
  * Computes the mask width from the RBW controls and picks the nine highest and nine lowest
  * eligible points. Each pick masks its neighbourhood, so later picks stay at least maskFreq away
  * from it. maxMin marks the ineligible points once and runs one pickRounds pass for each kind.
+ * RBW text, typed or from the list, is in kHz unless it names another unit, as in "1 MHz".
  */
 #include "markers/PeakSearch.h"
 
@@ -18,6 +19,34 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// A unit that may follow an RBW number, and its size in kHz.
+struct FrequencyUnit {
+    const char *suffix;
+    double kHz;
+};
+
+// "Hz" also ends the other suffixes, so it has to be tried last.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"kHz", 1},
+    {"MHz", 1000},
+    {"GHz", 1000000},
+    {"Hz", 0.001},
+};
+
+// RBW text in kHz. A bare number is in kHz already; a unit after it, with or without a space,
+// scales it. Letter case is ignored, so "mhz" is megahertz: no RBW is in millihertz.
+// Anything else after the number makes the text unreadable, which counts as 0.
+double kiloHertz(const QString &text) {
+    const QString trimmed = text.trimmed();
+    for (const FrequencyUnit &unit : kFrequencyUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            return number(trimmed.left(trimmed.size() - suffix.size())) * unit.kHz;
+        }
+    }
+    return number(trimmed);
 }
 
 // One kind of search (maxima when `highest`), writing kPeakPicks frequencies.
@@ -46,8 +75,9 @@
 
 double calcMaskFreq(const RbwSetting &rbw, double firstF, double lastF) {
     if (!rbw.automatic) {
-        // Manual text is in kHz, hence the × 1000; rbw.multiple scales both branches alike.
-        const double mask = rbw.multiple * number(rbw.manualText) * 1000;
+        // kiloHertz gives kHz whatever unit the manual text names, hence the × 1000; rbw.multiple
+        // scales both branches alike.
+        const double mask = rbw.multiple * kiloHertz(rbw.manualText) * 1000;
         qDebug().noquote() << QStringLiteral("manual rbw masking factor = %1kHz").arg(mask / 1000);
         return mask;
     }
@@ -57,16 +87,17 @@
     const int rows = rbw.listValues.size();
     double kHz;
     if (rows >= 2) {
-        kHz = number(rbw.listValues[rows - 2]);
+        // Rows may name different units; they are compared with the estimate in kHz.
+        kHz = kiloHertz(rbw.listValues[rows - 2]);
         for (int i = 0; i <= rows - 2; ++i) {
-            const double value = number(rbw.listValues[i]);
+            const double value = kiloHertz(rbw.listValues[i]);
             if (value >= estimate) {
                 kHz = value;
                 break;
             }
         }
     } else if (rows == 1) {
-        kHz = number(rbw.listValues[0]);
+        kHz = kiloHertz(rbw.listValues[0]);
     } else {
         kHz = std::max(0.0, estimate);
     }
